After a sample-rate change, KwFollowFilter keeps running with values worked out for the old rate. prepare only refreshes the two smoother bounds, so the release, the envelope smoothing and the filter cutoff stay stale until something else sets them again. A peak that is already decaying also falls too fast or too slowly. Going from 44100 to 88200 Hz halves the release time the user chose.

Once prepare has run at a new rate, the stored rate setting should mean the same times and frequencies as before. Construction, and prepare at an unchanged rate, should behave as today.

prepare is the operation the host calls after a sample-rate change, and today it does only two things: it multiplies the new rate by two constants and stores the results in upperBound and lowerBound. Those bounds matter only as the clamp for the smoother's frequency. The values the audio path actually uses are computed elsewhere and keep whatever they held before the change.

There are three such values. follower.releaseFactor is one over the release in samples, so it depends on systemInfo->samplesPerMs. smoothA and smoothB come from a tangent of the smoother's frequency over the sample rate. Both are computed only in the Param::Rate case of setParameter. The third is coeffs, which update computes from systemInfo->sampleRate, so it is wrong only until the next control tick.

A worked example shows the size of the error. With rate at 0.5, releaseMs is 10 to the power 2.7, about 501 ms. At 44100 Hz that is about 22102 samples, so releaseFactor is about 4.52e-5. If the context moves to 88200 Hz and only prepare runs, the same 22102 samples last about 251 ms, half the chosen release. After the change I have in mind, prepare stores about 2.26e-5, which is about 44205 samples and again 501 ms.

The smoother has the same fault at that setting. Its frequency is 40 times 0.5 minus 12, so 8 Hz, and smoothB is about 5.70e-4 at 44100 Hz. Left alone at 88200 Hz, that coefficient behaves like a 16 Hz smoother. The right value there is about 2.85e-4.

The default rate of 0.06 behaves differently. There the raw frequency is -9.6, so lowerBound applies, and that bound is itself proportional to the sample rate. The ratio inside the tangent is then constant, and smoothA and smoothB barely differ between rates. The release still goes wrong, because about 10.5 s becomes about 5.2 s. A test that uses only the default would therefore miss the smoother, and it needs a setting above 0.3 as well.

The engine may re-apply every parameter after prepare, and that has to be checked. If it does, the release and smoother are already corrected by that route. I still want prepare to leave the effect consistent on its own, because its contract is to read the new rate from systemInfo, and a caller should not need a second step for that. Where parameters are re-applied as well, the same formula runs twice with the same input and gives the same result.

The short way would be for prepare to call setParameter with the stored rate value. I prefer not to, because setParameter also stores the value through KwEffect::setParameter, and prepare has no reason to write a parameter. Copying the formula into prepare is worse, since two copies of the release and clamp arithmetic would drift apart. So I move the arithmetic into a file-local function that returns the release factor and the one-pole coefficients together, and both callers assign the result.

That function takes the bounds as arguments, and prepare has already refreshed them by the time it calls it. The order matters: clamping with the old bounds at a new rate would hold a low setting to the wrong frequency. The expressions move over unchanged, including the 1e-9f guard and the 3.14159f constant, so setParameter gives the values it gives today. I pass the stored value through kwUnit, because values holds what the host sent, and setParameter hands the formula a v already held to 0..1.

The filter coefficients deserve the same treatment, though their error is shorter. With cutoff at 0 and a silent envelope the note is 26, about 36.7 Hz. If processing resumes in the middle of a control tick after the rate doubles, the old coefficient puts the filter near 73 Hz until update runs. I give update's expression its own local function, and prepare calls it with the current smoothed envelope, cutoff and damping base. The envelope clamp keeps its exact form, so update's results do not move.

A decay in progress needs one more step. KwPeakFollower fixes its decrement when it takes a peak, so a corrected releaseFactor affects only the next peak. With a full-scale peak at rate 0.5 the decrement is about 4.52e-5 per sample. At 88200 Hz it must become about 2.26e-5 for the remaining fall to last as long as it would have. With long releases of many seconds, ignoring this would be audible well after the switch.

The factor for that is old rate over new rate, and the old rate is not kept anywhere by name. upperBound is a fixed fraction of it, though, so reading upperBound before overwriting it and dividing by the new value gives the ratio without any new member. It also stays correct if the context changes rate twice before prepare is called, because it compares the two rates that were actually prepared.

The same saved bound settles when prepare should stop early. The constructor calls prepare before declareParameters, when upperBound is still 0 and no parameter has been applied. Nothing should be derived then, and the defaults that follow set the release and smoother. If the bound comes out equal to the previous one, the rate has not changed and every value is already right, so prepare returns and leaves the state untouched. In particular, a freshly built effect that is prepared again at the same rate keeps its filter coefficients until its first update, exactly as now.

On threads, prepare runs on the host thread while the host does not process, so writing the follower, the smoother and coeffs there races with nothing. The extra cost is one std::pow and a little arithmetic, paid only when the rate really changes. The smoothed envelope itself is a level, not a time, so it carries over as it is.

A test can pin this through the public readings. It should build an effect at 44100 Hz, set rate to 0.5, move the context to 88200 Hz and call prepare. releaseFactor, smootherA and smootherB should then equal those of a second effect built at 88200 Hz with the same setting. filterCoefficients should match what an immediate update computes, and a second prepare at the same rate should change no reading. A peak caught in mid-decay should then reach zero after the same remaining time as without the switch, allowing for rounding.

@@ -1,12 +1,16 @@
 /*
  * Envelope-following filter. setParameter stores the cutoff, the resonance shape and the amount
  * target; for rate it sets the follower's release and the smoother's coefficients, clamped to the
- * bounds from prepare. update ramps the amount and the mix and recomputes the filter coefficients
+ * bounds from prepare. After a sample-rate change prepare derives both again from the stored rate,
+ * recomputes the filter coefficients and rescales the follower's decay in progress, so that times
+ * and frequencies stay what they were.
+ * update ramps the amount and the mix and recomputes the filter coefficients
  * from the smoothed envelope. process runs the follower, the smoother and both channels per
  * sample, then crossfades with the dry input.
  */
 #include "framework/dsp/library/filters/KwFollowFilter.h"
 
+#include "framework/core/KwSystemInfo.h"
 #include "framework/dsp/KwCurveTables.h"
 #include "framework/dsp/library/shared/KwLibraryMath.h"
 #include "framework/dsp/library/shared/KwPlayableInput.h"
@@ -14,10 +18,46 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// What the rate parameter sets: the follower's release factor and the smoother's one-pole.
+struct RateResponse
+{
+    float releaseFactor = 0.0f;
+    KwOnePoleCoefficients smoother{};
+};
+
+// The response to v (0..1) at the context's sample rate, with the smoother's frequency held to
+// lower..upper Hz.
+RateResponse rateResponse(const KwSystemInfo& info, float v, float lower, float upper)
+{
+    RateResponse response;
+    // v = 1 gives a 15.8 ms release, and v = 0 gives about 15.8 s.
+    const float releaseMs = std::pow(10.0f, ((1.0f - v) * 60.0f + 24.0f) / 20.0f);
+    response.releaseFactor = 1.0f / (releaseMs * info.samplesPerMs + 1e-9f);
+    // Below v = 0.3 this value is not positive and the lower bound applies; the default of
+    // 0.06 gives -9.6.
+    float fs = 40.0f * v - 12.0f;
+    fs = fs < lower ? lower : (fs > upper ? upper : fs);
+    response.smoother = kwOnePoleFromTan(kwTanApprox(fs * (3.14159f / info.sampleRate)));
+    return response;
+}
+
+// The filter at the context's sample rate for the smoothed envelope, held to 0..1, on top of the
+// cutoff: both at 0 give note 26.
+KwOversampledSvf::Coefficients followedCoefficients(const KwSystemInfo& info, float smoothed, float cutoff,
+                                                    float dampingBase)
+{
+    const float envelope = smoothed > 0.0f ? (smoothed < 1.0f ? smoothed : 1.0f) : 0.0f;
+    return KwOversampledSvf::coefficients((envelope + cutoff) * 100.0f + 26.0f, info.sampleRate, dampingBase);
+}
+} // namespace
+
 KwFollowFilter::KwFollowFilter(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, timeTables)
 {
     setEffectName(kEffectName);
+    // Before the defaults are applied: the one for rate is clamped to the bounds set here.
     prepare();
     declareParameters(kParameters, true);
     selected = KwOversampledSvf::lowpass;
@@ -25,10 +65,25 @@
 
 void KwFollowFilter::prepare()
 {
+    const float previousUpper = upperBound;
     const float rate = systemInfo->sampleRate;
     // At 44100 Hz these bounds hold the smoother's frequency to about 1.79 .. 20454 Hz.
     upperBound = 0.46382192f * rate;
     lowerBound = 4.0690105e-5f * rate;
+    // 0 is the constructor's call, before any parameter is applied; an equal bound is an unchanged rate.
+    if (previousUpper == 0.0f || previousUpper == upperBound)
+        return;
+
+    const float v = kwUnit(values[static_cast<int>(Param::Rate)]);
+    const RateResponse response = rateResponse(*systemInfo, v, lowerBound, upperBound);
+    follower.releaseFactor = response.releaseFactor;
+    smoothA = response.smoother.a;
+    smoothB = response.smoother.b;
+    // The decrement was fixed when the peak was taken. The bounds are proportional to the rate, so their
+    // ratio is old rate / new rate, and the rest of the fall keeps its duration.
+    follower.decrement *= previousUpper / upperBound;
+    // For the frames that may come before the next control tick.
+    coeffs = followedCoefficients(*systemInfo, smoothed, cutoff, res.dampingBase);
 }
 
 void KwFollowFilter::setParameter(int index, float value)
@@ -50,16 +105,10 @@
         break;
     case Param::Rate:
     {
-        // v = 1 gives a 15.8 ms release, and v = 0 gives about 15.8 s.
-        const float releaseMs = std::pow(10.0f, ((1.0f - v) * 60.0f + 24.0f) / 20.0f);
-        follower.releaseFactor = 1.0f / (releaseMs * systemInfo->samplesPerMs + 1e-9f);
-        // Below v = 0.3 this value is not positive and the lower bound applies; the default of
-        // 0.06 gives -9.6.
-        float fs = 40.0f * v - 12.0f;
-        fs = fs < lowerBound ? lowerBound : (fs > upperBound ? upperBound : fs);
-        const KwOnePoleCoefficients c = kwOnePoleFromTan(kwTanApprox(fs * (3.14159f / systemInfo->sampleRate)));
-        smoothA = c.a;
-        smoothB = c.b;
+        const RateResponse response = rateResponse(*systemInfo, v, lowerBound, upperBound);
+        follower.releaseFactor = response.releaseFactor;
+        smoothA = response.smoother.a;
+        smoothB = response.smoother.b;
         break;
     }
     default:
@@ -86,9 +135,7 @@
 {
     const float ramp = systemInfo->rampFactor;
     kwRampTick(amountTarget, position[0], increment[0], ramp, 1e-7f);
-    const float envelope = smoothed > 0.0f ? (smoothed < 1.0f ? smoothed : 1.0f) : 0.0f;
-    coeffs =
-        KwOversampledSvf::coefficients((envelope + cutoff) * 100.0f + 26.0f, systemInfo->sampleRate, res.dampingBase);
+    coeffs = followedCoefficients(*systemInfo, smoothed, cutoff, res.dampingBase);
     mixGlide.tick();
     kwRampTick(mixGlide.current, position[1], increment[1], ramp, 1e-7f);
 }
